The parallel polling benchmark ignores a simulated converter that fails to start and carries on with a wrong port, so its figures would describe a different network. It should instead say on standard error which converter failed and why, and exit with a failure status.

`main` passes `&error` to `simulator.addLine` for every converter and again for the dead one, but it looks at neither the returned bool nor the text. `Simulator.h` says that `addLine` returns false with a message when a line cannot start. The next statement reads `simulator.tcpPort(simulator.lineCount() - 1)` regardless, and that index means the new line only if the new line was really added.

Suppose the third converter fails and the simulator keeps no entry for it, which is probable but still to be checked in its source. `lineCount()` is then 2, so `ports` receives the second converter's port twice, and two supposed converters are one line. If the very first one fails, `lineCount() - 1` wraps around, because the count is a `std::size_t`. If the dead converter fails, `deadPort` becomes the port of the last ordinary converter, which does answer, so the comparison with a dead line measures something else. With the new code the third converter's failure prints "parallel bench: converter 3 did not start: " followed by the simulator's reason, and `main` returns 1.

I put the start, the check and the port lookup into one helper, `startLine`, because both places need the same sequence and the lookup is valid only after a successful start. Checking inline would repeat the message and leave that lookup in two places. Skipping a failed converter and continuing is no better, since the printed names carry the requested number of converters. The helper returns 0 on failure, which is safe as a marker because a listening TCP line never has port 0; in `LineConfig` that value only asks for any free port.

The message goes to standard error, so that it does not mix with the figures that `bench::print` writes to standard output. Returning from `main` lets the simulator's destructor run, which `std::exit` would not do for a local object. When every line starts, the ports are the same as before. A check should force a start failure and pin down the exit status 1 and the converter named in the message.

@@ -139,6 +139,18 @@
     std::map<int, std::map<QString, std::pair<qint64, qint64>>> m_passes;
 };
 
+// Starts a simulated line; returns its TCP port, or 0 with the reason on standard error when it
+// cannot start.
+int startLine(sim::Simulator& simulator, const sim::LineConfig& line, const std::string& what) {
+    std::string error;
+    if (!simulator.addLine(line, &error)) {
+        std::fprintf(stderr, "parallel bench: %s did not start: %s\n", what.c_str(),
+                     error.c_str());
+        return 0;
+    }
+    return simulator.tcpPort(simulator.lineCount() - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,15 +169,14 @@
             m.speed = 0;
             line.meters.push_back(m);
         }
-        std::string error;
-        simulator.addLine(line, &error);
-        ports.push_back(simulator.tcpPort(simulator.lineCount() - 1));
+        const int port = startLine(simulator, line, "converter " + std::to_string(c + 1));
+        if (port == 0) return 1;
+        ports.push_back(port);
     }
     // A converter that accepts connections and never answers.
     sim::LineConfig deadLine;
-    std::string error;
-    simulator.addLine(deadLine, &error);
-    const int deadPort = simulator.tcpPort(simulator.lineCount() - 1);
+    const int deadPort = startLine(simulator, deadLine, "the dead converter");
+    if (deadPort == 0) return 1;
     const QString tag = QStringLiteral("%1x%2").arg(converters).arg(meters);
     const auto name = [&](const QString& what) {
         return QStringLiteral("parallel.%1.%2").arg(tag, what).toStdString();
